`open all` and `close all` give up at the first line the provider refuses. Every line after it is left as it was, and the report names only that one line. Repeating the step does not help while the same line keeps failing, because the walk ends there again. Both steps should try every line they cover, still fail when any line failed, and name each failed line with its error, keeping the report short when many lines fail alike. The text for a single failing line should stay as it is. The help for both steps should mention the behaviour.

`open` and `close` both go through `EachLine`, which resolves the text to a device id unless it is `all` and then walks `session.host().Lines()`. For each line that is not removed and matches, it calls `act`. As soon as `act` gives a `Failure`, `EachLine` returns it. The comment there says so openly: lines handled before the failure keep their new state, and later ones are not touched.

For a named line that is harmless, since the walk concerns one device id. For `all` it is wrong, because the lines are independent of each other. A refusal of `lineOpen` on one device says nothing about the next one, yet it decides whether the next one is even tried. Which lines end up open then depends on where the bad line happens to stand in the walk.

The comment in `Open` makes the problem clearer. It promises that `open all` can be repeated and opens just the lines still closed. That holds only if the failing line recovers. If it keeps failing, each repetition skips the lines already open, reaches the same line, fails there and returns, so the closed lines behind it are never reached by `open all`. `Close` promises the same for any mix of open and closed lines and has the same hole.

Take four closed lines with device ids 0 to 3, walked in that order, where `OpenLine(1)` returns the error that `ResultName` calls `LINEERR_OPERATIONFAILED`. Today line 0 opens, the step fails with "lineOpen(1) failed: LINEERR_OPERATIONFAILED", and lines 2 and 3 stay closed. A second `open all` skips line 0 and stops at line 1 again. With the walk carried through, lines 0, 2 and 3 are open after the first attempt, and the step fails with exactly the same text.

So the loop has to remember failures instead of returning them. The step must still fail when any line failed: a script that asks for all lines and gets three out of four should not be told that all is well. What changes is when the failure is reported, namely after the last line, and how much it covers.

The simplest form would keep `act` returning a `Failure` and join the texts. I don't like the result for a provider with many lines. When the cause is common to all of them, the report would repeat the same error name once per line, and a step's failure is a single text. Grouping lines by their result keeps it readable, and for that `EachLine` needs the `LONG` itself and not a finished sentence.

I therefore let `act` return the TAPI result, with 0 meaning either success or nothing to do, and pass the function's name to `EachLine`. This also removes a duplication: `Open` and `Close` each build the same sentence with a different function name today. Afterwards each of them holds only its own condition and the host call, and the wording lives in one place.

The grouping is a small vector of `LineFailures`, each with a result and the calls that gave it. `AddLineFailure` searches the vector linearly and either extends the matching entry or appends a new one. A `std::map` keyed by the result would do as well, but it would order the report by numeric error code. The vector keeps the order in which the errors first occur, which follows the walk, and the number of distinct errors is small.

For the wording I write each line as its own call, so two lines with the same error read "lineClose(4), lineClose(6) failed: ...". Putting both ids inside one pair of parentheses would be shorter, but it would look like a function with two arguments. Different errors are separated by a semicolon. With one failing line there is one entry with one call, and the text is the one that `Open` and `Close` produce now.

As a second example, let lines 4, 5 and 6 be open, with `CloseLine` failing for 4 and 6 with `LINEERR_OPERATIONFAILED`. Today `close all` reports only "lineClose(4) failed: LINEERR_OPERATIONFAILED" and leaves 5 and 6 open without a word about them. Under the new walk line 5 is closed, and the text is "lineClose(4), lineClose(6) failed: LINEERR_OPERATIONFAILED". If line 6 failed with `TAPIERR_DEVICEINUSE` instead, the text would be "lineClose(4) failed: LINEERR_OPERATIONFAILED; lineClose(6) failed: TAPIERR_DEVICEINUSE".

The edge cases around the walk stay where they are. Text that names no line still returns the failure from `session.Line` before any line is touched. Removed lines are still skipped, and so are lines already in the wanted state, because `act` gives 0 for them. If nothing fails, including when there are no lines at all, the vector is empty and the result is `std::nullopt`, as it is now.

One cost is that a provider which refuses everything is now asked once for each line and not just once. `OpenLine` and `CloseLine` are synchronous calls on the host that return their result directly, so this is probably quick, and it is what someone who types `all` asks for. I don't want a cut-off after some number of failures, because that would bring back the dependence on the order of the lines.

The texts around the code have to follow. The comment about the first failure ending the walk becomes false and goes, and the comments in `Open` and `Close` can now state their promise without a hidden condition. The file's opening comment describes how a step reports failure, so it gets a sentence on steps over several lines. The help for `open` and `close` is just the TAPI function's name today, so it gains a short remark about `all`. The names, usages, argument counts and flags in those two table entries stay, which matters because the session finds steps by name and the shell offers the same names for completion.

A test should use a provider with at least three lines, where one that is not last refuses to open. It should check that the lines behind it are open after `open all`, that the step still fails, and that the text for this single failure is the present one. A second case with two lines failing alike and a third failing differently would pin down the grouping, the separators and the order. The same pair for `close all` covers the other function name, and a named line that fails confirms that this path gives the same text as before.

@@ -2,7 +2,8 @@
  * Carries out the steps of a script or typed line, and keeps the table that ties a step's name to
  * its usage, help, argument counts, flags and function. A step function turns its words into a
  * device id or a call through the Session, parses what is left, and then asks the host to act. The
- * result is a Failure: empty on success, otherwise the text to report. Functions index their
+ * result is a Failure: empty on success, otherwise the text to report. A step over several lines
+ * tries every one of them, and its text then names each line that failed. Functions index their
  * arguments without checking how many came, so the counts in the table have to be enforced before
  * a step is called. Lambdas handed to the Session capture locals by reference and must have run
  * before the step returns.
@@ -52,6 +53,36 @@
   return milliseconds(*ms);
 }
 
+// The lines on which a step got one and the same error.
+struct LineFailures {
+  LONG result;
+  std::string calls;  // "lineOpen(1), lineOpen(4)"
+};
+
+// Notes that `function` gave `result` for the line. Lines with the same result share an entry, so
+// the error is named once however many lines it hit. Entries keep the order in which their errors
+// first came.
+void AddLineFailure(std::vector<LineFailures>& failures, const char* function, DWORD deviceId, LONG result) {
+  const std::string call = std::string(function) + "(" + std::to_string(deviceId) + ")";
+  const auto same = std::find_if(failures.begin(), failures.end(),
+                                 [&](const LineFailures& f) { return f.result == result; });
+  if (same == failures.end()) {
+    failures.push_back({result, call});
+  } else {
+    same->calls += ", " + call;
+  }
+}
+
+// "lineOpen(1), lineOpen(4) failed: <error>; lineOpen(6) failed: <other error>", or no failure
+// when nothing was noted.
+Failure ReportLineFailures(const std::vector<LineFailures>& failures) {
+  if (failures.empty()) return std::nullopt;
+  std::string text;
+  for (const LineFailures& f : failures)
+    text += (text.empty() ? "" : "; ") + f.calls + " failed: " + ResultName(f.result);
+  return text;
+}
+
 // A step on one call, named by `callText` or the current call: `run` makes the request.
 template <class Request>
 Failure OnCall(Session& session, const std::string& callText, const char* function, Request run,
@@ -82,42 +113,42 @@
 
 // ---- lines ----
 
-// Every line TAPI knows and has not seen removed, or the one the text names.
-Failure EachLine(Session& session, const std::string& text, const std::function<Failure(const LineEntry&)>& act) {
+// Runs `act` on every line TAPI knows and has not seen removed, or on the one the text names.
+// `act` gives the result of the TAPI function called `function`, or 0 when the line needs nothing;
+// any other result is a failure of that line.
+Failure EachLine(Session& session, const std::string& text, const char* function,
+                 const std::function<LONG(const LineEntry&)>& act) {
   // Stays 0 for "all" and is not consulted then: the loop compares device ids only when the text
   // names a line.
   DWORD deviceId = 0;
   if (text != "all") {
     if (Failure failure = session.Line(text, &deviceId)) return failure;
   }
+  // Failures are collected and reported after the walk: the lines do not depend on each other, so
+  // one that fails must not keep the ones behind it from being tried.
+  std::vector<LineFailures> failures;
   for (const LineEntry& line : session.host().Lines()) {
     if (line.removed || (text != "all" && line.deviceId != deviceId)) continue;
-    // The first failure ends the walk. Lines handled before it keep their new state, and later
-    // ones are not touched.
-    if (Failure failure = act(line)) return failure;
-  }
-  return std::nullopt;
+    if (const LONG result = act(line); result != 0) AddLineFailure(failures, function, line.deviceId, result);
+  }
+  return ReportLineFailures(failures);
 }
 
 Failure Open(Session& session, const StepArgs& args) {
-  return EachLine(session, args[0], [&](const LineEntry& line) -> Failure {
-    // A line already open counts as done, so "open all" can be repeated and opens just the lines
-    // still closed.
-    if (line.open) return std::nullopt;
-    const LONG result = session.host().OpenLine(line.deviceId);
-    if (result != 0) return "lineOpen(" + std::to_string(line.deviceId) + ") failed: " + ResultName(result);
-    return std::nullopt;
+  return EachLine(session, args[0], "lineOpen", [&](const LineEntry& line) -> LONG {
+    // A line already open counts as done, so "open all" can be repeated and tries just the lines
+    // still closed, including those behind a line that keeps failing.
+    if (line.open) return 0;
+    return session.host().OpenLine(line.deviceId);
   });
 }
 
 Failure Close(Session& session, const StepArgs& args) {
-  return EachLine(session, args[0], [&](const LineEntry& line) -> Failure {
+  return EachLine(session, args[0], "lineClose", [&](const LineEntry& line) -> LONG {
     // The mirror of Open: a line that is not open is skipped without an error, so "close all"
     // works with any mix of open and closed lines.
-    if (!line.open) return std::nullopt;
-    const LONG result = session.host().CloseLine(line.deviceId);
-    if (result != 0) return "lineClose(" + std::to_string(line.deviceId) + ") failed: " + ResultName(result);
-    return std::nullopt;
+    if (!line.open) return 0;
+    return session.host().CloseLine(line.deviceId);
   });
 }
 
@@ -451,8 +482,8 @@
 const std::vector<StepSpec>& Steps() {
   static const std::vector<StepSpec> steps = {
       {"lines", "", "every line: device id, name, address", 0, 0, false, false, Lines},
-      {"open", "<line|all>", "lineOpen", 1, 1, true, false, Open},
-      {"close", "<line|all>", "lineClose", 1, 1, true, false, Close},
+      {"open", "<line|all>", "lineOpen (all goes on past a line that fails)", 1, 1, true, false, Open},
+      {"close", "<line|all>", "lineClose (all goes on past a line that fails)", 1, 1, true, false, Close},
       {"caps", "<line>", "line and address capabilities", 1, 1, false, false, Caps},
       {"status", "<line>", "lineGetLineDevStatus", 1, 1, false, false, Status},
       {"set-status-messages", "<line> <line states> <address states>", "lineSetStatusMessages", 3, 3, true, false,
